For a reminder window that crosses midnight, the icon's tip judges the moments after midnight by the new date. Early on a day off or paused day it hides a moment that still alerts for the evening before, and after a day off or paused day it announces one that stays silent. The tip should follow the day on which the window started, so that it matches the reminders.

IconTip derives one TipDay from the date of reading and passes it to NextMomentTip together with the complete moments list. That treats every moment as belonging to the current date. A Moment with nextDay set belongs to the day before, however, and DaySchedule::Due is declared to let the day its window started decide whether it alerts. In the hours after midnight the tip and the reminders can therefore disagree in both directions.

Take alertDays "1111100", no pause, and a window with moments at 22:00 and 00:30, the second with nextDay set. On Saturday 2026-12-12 at 00:10, day is TipDay::DayOff, so the tip reads "No Stillmark today", although the 00:30 moment of Friday's window is still to alert. On Monday 2026-12-14 at 00:10, day is TipDay::Alerts, so the tip reads "Next Stillmark at 00:30", although that moment belongs to Sunday, which is off. With the change, Saturday gives "Next Stillmark at 00:30" and Monday gives "Next Stillmark at 22:00".

I make the decision in IconTip, because it holds alertDays and pausedOn, while NextMomentTip receives a finished TipDay for a single date. Teaching NextMomentTip about a second day would alter its signature, which its tests call directly. DayBefore gives the previous date, and DateAlerts with the real pausedOn says whether that date alerts, so a pause on Friday also silences Friday's moments after midnight. The loop keeps a nextDay moment only if the day before alerts, and any other moment only if today does. When both days alert, the filtered list equals the original one and the tip is unchanged.

A day off or paused day needs one more rule. The moment carried over from the evening before should be named only while it is ahead; afterwards the tip should again say how today stands. I therefore record whether such a moment lies in a later minute than reading, and only then call NextMomentTip with TipDay::Alerts. The comparison is strict, so at 00:30 itself Saturday already reads "No Stillmark today". That call passes no snooze, because a snooze is not named on a day off or paused day now, and I see no reason to change that here. One further result differs: if today alerts, the day before does not, and the list holds only nextDay moments, the filtered list is empty and the tip reads "No Stillmark today", even if a snooze is set. I accept that, since no listed moment alerts on that date.

Tests should pin down the Saturday and Monday examples, Saturday at 00:30, and the same early hours with the pause on the current date and on the date before. With the pause on the current date, the tip should name 00:30 until that minute arrives and then read "Paused for today". A case where both days alert should confirm that the 00:30 moment is still announced. The comment at the top of the file also has to describe the new rule, because it speaks only of a TipDay and a snooze for the same date.

@@ -1,6 +1,8 @@
 /*
- * Builds the icon's tip. IconTip turns an instant and the saved day settings into a TipDay and an
- * optional snooze moment for the same date. It then passes them to NextMomentTip, which picks the
+ * Builds the icon's tip. IconTip turns an instant and the saved day settings into a TipDay, the
+ * moments that alert on the date and an optional snooze moment for it. A moment after the midnight
+ * of a window that crosses it goes by the day before, so one still to come is named even when today
+ * is a day off or paused. The results go to NextMomentTip, which picks the
  * earliest moment whose hour:minute lies strictly after now's and fills its text into a translated
  * pattern. Moments are compared by their hour and minute fields in minutes of the day; their hours
  * value plays no part.
@@ -54,6 +56,24 @@
     const TipDay day = pausedOn == DateText(reading.year, reading.month, reading.day)        ? TipDay::Paused
                        : DateAlerts(alertDays, "", reading.year, reading.month, reading.day) ? TipDay::Alerts
                                                                                              : TipDay::DayOff;
+    // A moment after the midnight of a window that crosses it alerts as the day before decides, the
+    // others as today does.
+    const LocalDate eve = DayBefore({reading.year, reading.month, reading.day});
+    const bool eveAlerts = DateAlerts(alertDays, pausedOn, eve.year, eve.month, eve.day);
+    const int nowMinute = reading.hour * 60 + reading.minute;
+    std::vector<Moment> alerting;
+    bool eveAhead = false;
+    for (const Moment& moment : moments) {
+        if (moment.nextDay ? !eveAlerts : day != TipDay::Alerts)
+            continue;
+        alerting.push_back(moment);
+        if (moment.nextDay && moment.hour * 60 + moment.minute > nowMinute)
+            eveAhead = true;
+    }
+    // On a day off or a paused day only moments of the evening before are left. Once the last of them
+    // is past, the tip says how today stands; a snooze is not named on such a day.
+    if (day != TipDay::Alerts && eveAhead)
+        return NextMomentTip(alerting, reading, TipDay::Alerts, nullptr, translate);
     std::optional<Moment> snooze;
     if (snoozeAt) {
         // One that would come after midnight names no moment of today.
@@ -62,7 +82,7 @@
             snooze = Moment{0, FormatTime(then.hour + then.minute / 60.0, useAmPm), then.hour, then.minute};
     }
     // The snooze lives in this frame, so the pointer stays valid for the whole call.
-    return NextMomentTip(moments, reading, day, snooze ? &*snooze : nullptr, translate);
+    return NextMomentTip(alerting, reading, day, snooze ? &*snooze : nullptr, translate);
 }
 
 } // namespace stillmark
